The hydropathy dialog and the helical wheel dialog check their from and to fields with two separate copies of the same rules, differing only in the limits message. The sums over sequence positions have the same problem: the two window averages, the mean over a stretch and the helix search each spell out their own loop. A correction to one copy can easily miss the others. Please let the two dialogs share one range check and these four calculations share one summation, with results, messages, focus and the order of checks exactly as they are today.

CheckPathyDialog and CheckWheelDialog both begin with the same work. Each cuts from with kShortField, refuses it when it is not digits, does the same for to with kLongField, parses both numbers and then applies the limits. The messages kInvalidStart and kInvalidEnd are the same in both. The only real difference is the last message: kOutsideLimits in the hydropathy dialog and kWheelOutsideLimits in the wheel dialog. The wheel version even carries a comment saying that its limits are the same as the other dialog's.

That comment is the weak point, because nothing makes it true. If someone changes the limits in one function, for example to allow a range of a single residue, the other function keeps the old rule and still compiles. The two copies are also written differently, one with local integers and one directly into the result, so a reader has to compare them condition by condition to see that they agree.

The sums repeat in the same way. WindowAverageOf and WindowAverage have identical bodies except for where a value comes from: a vector indexed with p - 1, or HydropathyAt on the record. MeanHydropathy runs the same loop between first and last. PredictHelices has a fourth loop over one window, with an exclusive upper bound where the other three use an inclusive one.

I want one checkRange that takes the two texts, the length and the limits message. On success it returns a PathyDialogCheck with ok, from and to set, and on failure it returns what failure builds. CheckWheelDialog then becomes a single call with its own message. CheckPathyDialog calls it first, returns the result when ok is false, and otherwise goes on to the window field as it does now.

I pass the limits message as an argument rather than letting CheckPathyDialog call CheckWheelDialog and replace the message afterwards. That would work only by recognising which failure came back, probably by testing focus for PathyField::None, and it would make one dialog depend on the other. The message is the only thing that varies, so it is the natural parameter.

Order matters in CheckPathyDialog, because the first failure wins. The from, to and limits checks are consecutive at its start, before the window is looked at, so moving them together changes no order. With length 300, from "10" and to "10", the present code gets past both digit checks, finds that toValue is not greater than fromValue and fails with kOutsideLimits and PathyField::None. The new code takes the same route through checkRange and returns the same result, even if the window field holds letters. The wheel dialog gives kWheelOutsideLimits for that input before and after.

A smaller point is what a limits failure contains. In CheckWheelDialog the parsed numbers are already in check when the limits fail, but the function returns a separate result from failure, so they are not passed on. checkRange keeps that behaviour: it fills check.from and check.to, and returns failure rather than check when the limits are broken. On success CheckPathyDialog still builds its final result from CheckThreshold and copies range.from and range.to into it, so the threshold and ok are set where they are set today.

For the sums, the shared piece is sumOfPositions, which starts at 0.0 and adds the values of first..last one by one in ascending order. The order is part of the contract here, since the header promises that WindowAverage is summed in residue order, and floating-point addition gives slightly different results when terms are regrouped. The helix search compares its sum directly with kHelixWindow * threshold, so even a difference in the last bit could decide whether a helix starts. I therefore avoid std::reduce, and I do not replace the loops with differences of running sums.

The value source becomes a small reader, a callable from a 1-based position to a double. positionReader has one overload for a span of values and one for a record. The span overload holds the position - 1 index that WindowAverageOf and the at lambda in PredictHelices both write out now, and the record overload forwards to HydropathyAt. An alternative is to build PositionValues inside WindowAverage and MeanHydropathy and pass the vector on, but that would allocate a value for every residue just to read a few, so the reader is the better fit.

The readers refer to their source instead of copying it. That is safe in the places that use them, because each reader is used inside the function that receives the record or the values, and none is stored or returned from there. The vector in WindowAverageOf converts implicitly to std::span<const double>, a type that PredictHelices already takes as a parameter. I make the helpers templates over the reader type, so the calls can be inlined and no std::function comes into the inner loops. HydropathyAt is declared in the header, so the helpers can call it although its definition comes later.

The window mean needs care with its divisor. Both window functions compute half as window / 2, sum from centre - half to centre + half and divide by window, not by the number of terms. For an odd window these are equal: window 3 at centre 2 over the values 1.8, 2.5 and -3.5 sums to 0.8 and gives about 0.267. For window 4 at centre 3, half is 2 and five values are added but divided by 4, so five values of 1.0 give 1.25. That is how the functions behave today, and a refactoring must not change it. windowMean therefore divides by window, and MeanHydropathy keeps its own divisor, last - first + 1, instead of sharing a general mean.

The helix loop is the one place where a bound has to be rewritten. It runs while p < start + kHelixWindow, so with a 19-residue window and start 5 it adds positions 5 to 23. sumOfPositions has an inclusive end, so the call passes start + kHelixWindow - 1, which is also 23. The name at stays in PredictHelices, so any other read through it keeps working, and the strict comparison after the sum is untouched.

No signature changes, so callers are not affected. The hydropathy page still calls WindowAverageOf, the batch analyser still calls PredictHelices with its own span of values, and the render command still goes through CheckWheelDialog. I leave the window field's own digit check in CheckPathyDialog, because it has a different message and focus and is followed by the odd-number rule, which the range does not have.

The existing tests should pass unchanged, since the behaviour is meant to be identical. Good cases to pin are an equal from and to in both dialogs with their two different messages, a bad from together with a bad window, where from must win, and a range ending exactly at length, which must pass. For the sums, comparing WindowAverage with WindowAverageOf for exact equality at the first and last valid centre covers both readers. A helix whose 19th residue decides whether the sum exceeds the threshold would catch a mistake in the rewritten bound.

@@ -57,6 +57,65 @@
     return check;
 }
 
+// The checks that both range dialogs share: from and to as digits, then 1 <= from < to <= length.
+// On success only ok, from and to are set. The dialogs word the limits message differently, so the
+// caller gives it.
+PathyDialogCheck checkRange(std::string_view from, std::string_view to, int length,
+                            std::string_view limitsMessage)
+{
+    const std::string_view fromField = field(from, kShortField);
+    if (!digitsOnly(fromField)) {
+        return failure(PathyField::From, core::msg::kInvalidStart);
+    }
+    const std::string_view toField = field(to, kLongField);
+    if (!digitsOnly(toField)) {
+        return failure(PathyField::To, core::msg::kInvalidEnd);
+    }
+    PathyDialogCheck check;
+    check.from = core::ParseLeadingInt(fromField);
+    check.to = core::ParseLeadingInt(toField);
+    // to must be greater than from, so a one-residue range fails here; the limits message moves no
+    // focus.
+    if (check.from < 1 || check.to > length || check.to <= check.from) {
+        return failure(PathyField::None, limitsMessage);
+    }
+    check.ok = true;
+    return check;
+}
+
+// A reader gives the value at a 1-based position, from the values of PositionValues or from the
+// record's current table. It refers to its source and must not outlive it.
+auto positionReader(std::span<const double> values)
+{
+    return [values](int position) { return values[static_cast<std::size_t>(position - 1)]; };
+}
+
+auto positionReader(const core::PropertyRecord& record)
+{
+    return [&record](int position) { return HydropathyAt(record, position); };
+}
+
+// The sum over positions first..last, both inclusive. The values are added one by one in residue
+// order, which fixes the rounding of the result.
+template <typename Reader>
+double sumOfPositions(int first, int last, const Reader& valueAt)
+{
+    double sum = 0.0;
+    for (int p = first; p <= last; ++p) {
+        sum += valueAt(p);
+    }
+    return sum;
+}
+
+// For an odd window the sum has exactly window values: window 19 gives half 9, and centre 10 sums
+// positions 1..19. The divisor is always window.
+template <typename Reader>
+double windowMean(int centre, int window, const Reader& valueAt)
+{
+    const int half = window / 2;
+    return sumOfPositions(centre - half, centre + half, valueAt) / static_cast<double>(window);
+}
+
 } // namespace
 
 // The order matters: to is first lowered to length and then raised to from. Example with length
@@ -114,24 +173,12 @@
 
 double WindowAverageOf(const std::vector<double>& values, int centre, int window)
 {
-    // For an odd window the loop adds exactly window values: window 19 gives half 9, and centre 10
-    // sums positions 1..19.
-    const int half = window / 2;
-    double sum = 0.0;
-    for (int p = centre - half; p <= centre + half; ++p) {
-        sum += values[static_cast<std::size_t>(p - 1)];
-    }
-    return sum / static_cast<double>(window);
+    return windowMean(centre, window, positionReader(values));
 }
 
 double WindowAverage(const core::PropertyRecord& record, int centre, int window)
 {
-    const int half = window / 2;
-    double sum = 0.0;
-    for (int p = centre - half; p <= centre + half; ++p) {
-        sum += HydropathyAt(record, p);
-    }
-    return sum / static_cast<double>(window);
+    return windowMean(centre, window, positionReader(record));
 }
 
 ProfileSpan ProfileRange(const core::PropertyRecord& record, int from, int to, int window)
@@ -176,11 +223,8 @@
         // Also the result for a range that lies wholly past the sequence's end.
         return 0.0;
     }
-    double sum = 0.0;
-    for (int p = first; p <= last; ++p) {
-        sum += HydropathyAt(record, p);
-    }
-    return sum / static_cast<double>(last - first + 1);
+    return sumOfPositions(first, last, positionReader(record)) /
+           static_cast<double>(last - first + 1);
 }
 
 int PredictHelices(const core::PropertyRecord& record, double threshold,
@@ -205,9 +249,7 @@
 int PredictHelices(std::span<const double> values, std::span<const double> prefixSums,
                    double absoluteSum, double threshold, std::vector<Helix>* helices)
 {
-    const auto at = [&values](int position) {
-        return values[static_cast<std::size_t>(position - 1)];
-    };
+    const auto at = positionReader(values);
     const auto length = static_cast<int>(values.size());
     // Running sums screen the windows: the window sum they give differs from
     // the one summed in residue order by less than tolerance, so only windows
@@ -237,10 +279,7 @@
         if (quick(start) < screen) {
             continue;
         }
-        double sum = 0.0;
-        for (int p = start; p < start + kHelixWindow; ++p) {
-            sum += at(p);
-        }
+        double sum = sumOfPositions(start, start + kHelixWindow - 1, at);
         // The window mean must be strictly above the threshold; a window sum of exactly 19 x
         // threshold starts no helix.
         if (sum <= kHelixWindow * threshold) {
@@ -285,20 +324,10 @@
 {
     // The checks run in dialog order and the first failure is returned, so a bad from hides any
     // error in the later fields.
-    const std::string_view from = field(input.from, kShortField);
-    if (!digitsOnly(from)) {
-        return failure(PathyField::From, core::msg::kInvalidStart);
-    }
-    const std::string_view to = field(input.to, kLongField);
-    if (!digitsOnly(to)) {
-        return failure(PathyField::To, core::msg::kInvalidEnd);
-    }
-    const int fromValue = core::ParseLeadingInt(from);
-    const int toValue = core::ParseLeadingInt(to);
-    // to must be greater than from, so a one-residue range fails here; the limits message moves no
-    // focus.
-    if (fromValue < 1 || toValue > length || toValue <= fromValue) {
-        return failure(PathyField::None, core::msg::kOutsideLimits);
+    const PathyDialogCheck range =
+        checkRange(input.from, input.to, length, core::msg::kOutsideLimits);
+    if (!range.ok) {
+        return range;
     }
     const std::string_view window = field(input.window, kLongField);
     if (!digitsOnly(window)) {
@@ -316,31 +345,16 @@
     if (!check.ok) {
         return check;
     }
-    check.from = fromValue;
-    check.to = toValue;
+    check.from = range.from;
+    check.to = range.to;
     check.window = windowValue;
     return check;
 }
 
 PathyDialogCheck CheckWheelDialog(std::string_view from, std::string_view to, int length)
 {
-    const std::string_view fromField = field(from, kShortField);
-    if (!digitsOnly(fromField)) {
-        return failure(PathyField::From, core::msg::kInvalidStart);
-    }
-    const std::string_view toField = field(to, kLongField);
-    if (!digitsOnly(toField)) {
-        return failure(PathyField::To, core::msg::kInvalidEnd);
-    }
-    PathyDialogCheck check;
-    check.from = core::ParseLeadingInt(fromField);
-    check.to = core::ParseLeadingInt(toField);
     // The same limits as the hydropathy dialog, with the wheel's own message.
-    if (check.from < 1 || check.to > length || check.to <= check.from) {
-        return failure(PathyField::None, core::msg::kWheelOutsideLimits);
-    }
-    check.ok = true;
-    return check;
+    return checkRange(from, to, length, core::msg::kWheelOutsideLimits);
 }
 
 std::string HydropathyExportText(const core::PropertyRecord& record, int from, int to, int window,
